Starting the proxy program while the same user already has it running opens a second window on the same users, web policy and options. Each program then saves over what the other has kept, so an administrator can lose accounts or traffic counts without any warning. A second start should instead say that the program is already running, and where, and then end with a failure code before it touches any saved file. Restarting right after closing the window should still work, as should starting after a crash or when the user's data folder cannot be written.

After `SetProgramTitle`, `main` goes straight to `ReportInterruptedSaves` and then creates the `ProxyWindow`. Nothing on that path asks whether another copy is already running for this user. The window reads its users and policy once at start-up from the user's data folder and saves them there again and again, so two copies each hold their own version in memory. Whichever saves last wins, and the other's new accounts and counted bytes are gone from the file. `ReportInterruptedSaves` adds a second hazard: it restores files that an in-place save left cut, and a save that the first copy is still making probably looks just like that.

The check therefore belongs in `main`, after the program has its title and before `ReportInterruptedSaves`. Placed later, for instance around the creation of the window, it would come after the restore step had already run. It also stays behind `AnswerCommandLine`, so asking for help or the version works while the proxy runs. I use `QLockFile` from QtCore, which the program already depends on through `QApplication`. A local socket could also bring the first window to the front, but it would need another Qt module and a handler in the window, and the loss of data is settled without either.

The lock should follow the data it protects, so I put it under `GenericDataLocation`, in a file named from `ProxyDesktopId` with `.lock` added. A runtime folder would be tidier, but it belongs to one machine, while a home folder can be shared by several. I avoid the program's own subfolder because creating it early might settle its permissions before the code that normally makes it. `mkpath` covers an account that has no data folder yet. If the lock file still cannot be created, `error()` is something other than `LockFailedError`, and the program starts as it does today, since a missing safeguard is a poor reason to refuse service.

Staleness needs care. By default `QLockFile` treats a lock older than 30 seconds as stale, which is wrong for one held as long as the window is open, so I set the stale time to 0. A lock whose process has died on this machine is still recognised by its process id and taken over, so a crash or a kill does not block the next start. A lock left by a crash on another machine sharing the home folder cannot be checked that way. For that case the box names the lock file and says to delete it if the program is no longer running.

A quick restart is the other edge. The proxy ends its sessions as its window closes, so the old process can outlive its window for a moment. `tryLock` therefore waits up to `ClosingWaitMs`, 3000 milliseconds, before giving up. The price is that a genuine second start takes about three seconds to show its message. `programLock` is a local of `main`, so it is released only when `main` returns, after `delete form`, and whatever the window does while it is destroyed still happens under the lock.

Suppose process 4120 on the host desk has the program open and the user starts it again. At present the second process runs the restore step and opens its own window. With the lock, it waits three seconds, shows a box saying that the program is already running (process 4120 on desk), and returns `EXIT_FAILURE`. If process 4120 was killed instead, its lock file is still there, but the new start takes it over and opens the window as usual.

A test should start the program twice against one temporary data folder and check that the second ends with a failure code once its box is dismissed, leaving the settings file unchanged. It should also kill the first copy and check that the next start succeeds, and check that a start with an unwritable data folder still opens the window.

@@ -1,4 +1,5 @@
-// The proxy program. It takes no command-line options of its own. The
+// The proxy program. It takes no command-line options of its own. One runs
+// at a time on a user's data: a second start says so and ends. The
 // window's proxy ends its sessions as the window closes, so the program ends
 // as any other.
 #include "common/core/CommandLine.h"
@@ -10,9 +11,38 @@
 #include "proxy/gui/ProxyWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QStandardPaths>
 
 #include <csignal>
+#include <cstdlib>
+
+namespace {
+
+// How long a start waits for a program that is just closing, which still
+// ends its sessions and saves.
+constexpr int ClosingWaitMs = 3000;
+
+// Names the program that holds the lock, and the lock's file: one left by a
+// crash on another machine (a shared home folder) cannot be checked here.
+void ReportRunningProgram(const QLockFile &lock, const QString &lockPath)
+{
+    const QString title = QLatin1String(zelto::proxy::ProxyProgramTitle);
+    qint64 pid = 0;
+    QString host, program, holder;
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+    QMessageBox::information(
+        nullptr, title,
+        QStringLiteral("%1 is already running%2. Close it before starting it again.\n\n"
+                       "If it is no longer running, delete the file %3.")
+            .arg(title, holder, lockPath));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +56,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
     zelto::SetProgramTitle(zelto::proxy::ProxyProgramTitle, QLatin1String(zelto::ProxyDesktopId));
+
+    // Two programs on the same users and policy would save over each other's
+    // changes. The lock is held as long as the program runs, so its age says
+    // nothing; one whose process is gone is taken over. Where no lock can be
+    // made, the program starts without.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QDir().mkpath(dataFolder);
+    const QString lockPath =
+        QStringLiteral("%1/%2.lock").arg(dataFolder, QLatin1String(zelto::ProxyDesktopId));
+    QLockFile programLock(lockPath);
+    programLock.setStaleLockTime(0);
+    if (!programLock.tryLock(ClosingWaitMs) && programLock.error() == QLockFile::LockFailedError) {
+        ReportRunningProgram(programLock, lockPath);
+        return EXIT_FAILURE;
+    }
 
     // A settings file that a killed in-place save left cut gets its old
     // bytes back before it is read.
@@ -58,6 +103,7 @@
                      [form](QSessionManager &) { form->SaveAll(); });
     form->show();
     const int code = QApplication::exec();
+    // Before programLock goes: the next program starts once this one is done.
     delete form;
     return code;
 }
